The table, column and index names of the SQLite schema are written twice: once in the CREATE statements, and once in the constant tables that table creation, maintenance and database information use. Nothing compares the two, so a renamed index or a changed column default compiles cleanly and goes wrong only at run time, against a real database.

We want the build to fail, with a message saying which kind of name is out of step, when a table we report on, a column we migrate or an index we list is missing from the statements or differs. The SQL that runs must stay the same.

The schema statements and the constant tables describe the same database in two places. `kSchemaDdls` and `kSchemaIndexes` hold the SQL text, while `kDbInfoTables`, `kTableIndexes` and the evaluation migration arrays hold names and types as separate string views. The compiler sees unrelated strings, so it cannot notice when one side moves and the other does not.

The consequences differ by kind. A table in `kDbInfoTables` without a CREATE statement probably turns into a "no such table" error when someone asks for database information. An index listed in `kTableIndexes` under a name that no statement uses probably cannot be restored by maintenance, because the comment above the index list says that the named indexes are the ones maintenance rebuilds. A migrated column with another default gives old and new databases different layouts, and no error appears at all.

All of this is known at compile time, so I want `static_assert` to do the comparison. The obstacle is the container: both lists are `const std::vector<std::string_view>`, which cannot be read in a constant expression here. `kSimsDdl` is a plain `const` object of class type, so it cannot be read there either. The statements therefore need a constexpr home first.

I keep the exported names and types exactly as the header declares them. The literals move into two constexpr arrays, `kTableStatements` and `kIndexStatements`, and each vector is built from its array's iterators. Callers still get a vector with the same statements in the same order. The cost is two small arrays of string views, since the SQL literals themselves are not copied.

For the arrays I use `std::to_array<std::string_view>`, which deduces the length. A written count, as `constants.h` uses, would be weaker here: if a statement were removed and the count left alone, the last element would silently become an empty view. Plain `std::array` deduction would not work either, because the list mixes a `std::string_view` with string literals of different lengths. C++20 is already required, since the included headers use `std::span`.

`kSimsDdl` becomes `constexpr`. The header declares it earlier as `extern const std::string_view`, and that declaration gives it external linkage, so the definition still satisfies it. Its type is unchanged because `constexpr` on a variable implies `const`.

Another option is a unit test that walks the same lists. It would catch the same drift, but only when somebody runs it, and the data needs no database. A third option is to generate the SQL from the constant tables. That would remove the duplication, but it would make the statements harder to read and would risk changing their text, which is too much for this purpose.

The matching has to be strict about boundaries. A bare substring search for `is_correlation` would also accept `agent_is_correlation`, and a search for `signal_evaluations` could be satisfied by a longer name. So I compare from the start of a statement or of a line, part by part. A table name must be followed by a space and an opening parenthesis, and an index statement must continue with ` ON `, the table name and `(`. A column line must start with four spaces, then the name, one space and the full type text, and then a comma or a newline. The newline case covers the last column of a table, which has no trailing comma.

Two inputs show the column rule on the `sims` statement. The pair `graph_json` and `TEXT` matches the line `    graph_json TEXT,`, so `declares_column` returns true. The pair `id` and `TEXT` returns false, because after `TEXT` the line goes on with ` PRIMARY KEY NOT NULL`, and a type with a further constraint is a different type text. This strictness is what protects an entry such as `submitted`, whose migration type is `INTEGER NOT NULL DEFAULT 0`.

For the indexes, take `idx_signal_era`, which `kTableIndexes` lists for `signal_evaluations`. The statement begins `CREATE INDEX IF NOT EXISTS idx_signal_era ON signal_evaluations(`, so the check passes. If someone renames it to `idx_signal_era_time` in the statement only, the present code compiles and the constant table is left naming an index that is never created. With the check, the part ` ON ` does not match after `idx_signal_era`, no other statement fits, and the build stops with the message about listed indexes.

The checks run in one direction only, from the constant tables to the statements. `idx_signal_substatus_sim` and `idx_strategy_substatus_sim` have no entry in `kTableIndexes`, and `sims` is not in `kDbInfoTables`, yet both are legitimate, so requiring the reverse would reject a correct schema. The loop over index names must also stop at `count`, because the unused slots are empty views. The indexed columns after the parenthesis are not compared, since the constant tables do not record them.

The assertions are the test for agreement, and they run on every compilation of this source. A schema test can usefully pin that `kSchemaDdls` still starts with `kSimsDdl`, and that running both lists twice on an empty database succeeds. To try the failure side by hand, changing one letter of a listed index name in its statement should break the build. I give each of the three checks its own message, so that the compiler output says whether to look at tables, columns or indexes.

@@ -6,9 +6,13 @@
  * up the trial ledger, and only after that runs kSchemaIndexes. Indexes must come last because
  * CREATE TABLE IF NOT EXISTS leaves an existing table's columns unchanged, so an older table has
  * its columns only after the migration. Evaluation rows are joined to usage and submission rows by
- * eval_id value alone.
+ * eval_id value alone. Static assertions at the end compare the statements with the table, column
+ * and index names of constants.h, so that the build fails when the two disagree.
  */
 #include "plintrove/core/schema.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace plintrove {
 
@@ -16,7 +20,7 @@
 // evaluations without being refused and without a lookup per deleted row. Status rows do
 // refer to sims, whose parent row the submission path creates first.
 
-const std::string_view kSimsDdl = R"(CREATE TABLE IF NOT EXISTS sims (
+constexpr std::string_view kSimsDdl = R"(CREATE TABLE IF NOT EXISTS sims (
     id TEXT PRIMARY KEY NOT NULL,
     graph_json TEXT,
     era_id INTEGER,
@@ -47,7 +51,7 @@
 // attempts tables make idempotency_key NOT NULL UNIQUE, so the constraint rejects a second attempt
 // row with the same key. New evaluations default to source 'search' with passed_thresholds and
 // submitted at 0.
-const std::vector<std::string_view> kSchemaDdls{
+constexpr auto kTableStatements = std::to_array<std::string_view>({
     kSimsDdl,
 
     R"(CREATE TABLE IF NOT EXISTS signal_evaluations (
@@ -266,11 +270,12 @@
     instance_id TEXT,
     author_id TEXT
 ))",
-};
+});
+const std::vector<std::string_view> kSchemaDdls(kTableStatements.begin(), kTableStatements.end());
 
 // All index statements live here so that they can be tuned in one place. The named ones
 // are those maintenance rebuilds; the rest serve the submission lookups by id.
-const std::vector<std::string_view> kSchemaIndexes{
+constexpr auto kIndexStatements = std::to_array<std::string_view>({
     "CREATE INDEX IF NOT EXISTS idx_signal_era ON signal_evaluations(era_id, timestamp)",
     "CREATE INDEX IF NOT EXISTS idx_signal_timestamp ON signal_evaluations(timestamp)",
     "CREATE INDEX IF NOT EXISTS idx_signal_passed ON signal_evaluations(passed_thresholds, timestamp)",
@@ -304,6 +309,80 @@
     "ON strategy_submission_status(submission_id)",
     "CREATE INDEX IF NOT EXISTS idx_signal_substatus_sim ON signal_submission_status(sim_id)",
     "CREATE INDEX IF NOT EXISTS idx_strategy_substatus_sim ON strategy_submission_status(sim_id)",
-};
+});
+const std::vector<std::string_view> kSchemaIndexes(kIndexStatements.begin(), kIndexStatements.end());
+
+// The checks go one way, from the constant tables to the statements: a statement may create
+// a table or an index that no constant table lists.
+namespace {
+
+// True when the text begins with the parts, each directly after the one before.
+constexpr bool begins_with(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The statement that creates the table; empty when there is none.
+constexpr std::string_view table_statement(std::string_view table) {
+    for (std::string_view ddl : kTableStatements) {
+        if (begins_with(ddl, {"CREATE TABLE IF NOT EXISTS ", table, " ("})) return ddl;
+    }
+    return {};
+}
+
+// True when one line of the statement declares the column with exactly that type text. The
+// last column of a table ends in a newline instead of a comma.
+constexpr bool declares_column(std::string_view ddl, const ColumnType& column) {
+    const auto& [name, type] = column;
+    for (std::size_t end = ddl.find('\n'); end != std::string_view::npos; end = ddl.find('\n')) {
+        ddl.remove_prefix(end + 1);
+        if (begins_with(ddl, {"    ", name, " ", type, ","})) return true;
+        if (begins_with(ddl, {"    ", name, " ", type, "\n"})) return true;
+    }
+    return false;
+}
+
+constexpr bool creates_index(std::string_view table, std::string_view index) {
+    for (std::string_view statement : kIndexStatements) {
+        if (begins_with(statement, {"CREATE INDEX IF NOT EXISTS ", index, " ON ", table, "("})) return true;
+    }
+    return false;
+}
+
+constexpr bool info_tables_created() {
+    for (std::string_view table : kDbInfoTables) {
+        if (table_statement(table).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool migrated_columns_declared() {
+    for (const TableColumns& migration : kSqliteEvalColumnMigrations) {
+        const std::string_view ddl = table_statement(migration.table);
+        for (const ColumnType& column : migration.columns) {
+            if (!declares_column(ddl, column)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listed_indexes_created() {
+    for (const TableIndexes& entry : kTableIndexes) {
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            if (!creates_index(entry.table, entry.names[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(info_tables_created(), "a table of kDbInfoTables has no CREATE TABLE statement");
+static_assert(migrated_columns_declared(),
+              "a migrated evaluation column is missing from its CREATE TABLE or has another type");
+static_assert(listed_indexes_created(), "an index of kTableIndexes has no CREATE INDEX statement");
+
+}  // namespace
 
 }  // namespace plintrove
